The path map benchmark compares only how long our builder and CGAL take to construct a trapezoid map. For the quality of the result we print our own query-graph depth, which has no counterpart on the CGAL side, so a builder that gets faster by producing a worse graph looks like a plain win.

Add LocateMaze and LocateSquares cases that time finding the same seeded points in the finished map, for ours and, when CGAL is installed, for its trapezoidal-map point location, at the sizes the build cases use. The existing build cases and their counters should keep their meaning.

The program measures one half of what a trapezoid map is for. The builder produces a decomposition and a query graph, and the cost of the graph is paid later, each time something locates a point in it. Today the timed work is construction, and the only view of the graph's quality is the pair `depthMean` and `depthMax`, which `Depths` computes after the timed loop of `BuildOurs`.

Those two numbers are hard to judge alone. A mean depth says how many X and Y nodes a descent passes, but the CGAL cases give no such number, and a node of theirs would not cost the same as one of ours anyway. On the CGAL side the `PointLocation` object is constructed inside the timed loop, so its upkeep is charged to the build, and probably nothing ever asks it for a point. The comparison therefore includes the price of CGAL's search structure and leaves out its benefit.

The natural common unit is time per located point. Both sides get the same walls and the same query points, and each answers with its own structure. The ratio reporter already groups benchmarks named case, implementation, arguments, so a pair called `LocateMaze/ours` and `LocateMaze/cgal` gets its ratio line without any new reporting code.

For our side I need a pass of descents over a fixed set of points, and `Depths` is nearly that already. What stands in the way is that it draws each random point inside its own loop, so timing it as it is would also time the generator. I move the drawing into `FieldPoints`, which returns 2000 points, and let `Depths` take the plane and the points. One call is then one pass of descents, used once for the counters and once per iteration for the timing.

I considered timing the module's `FindTrapezoid` instead. It takes a `MapPoint` and works on the path object with its scratch storage, so it would measure the module's query layer together with the graph. The question here is what the builder's graph costs to walk, and the depth counters already describe exactly this single descent. Timing the same loop keeps the counters and the time about the same thing. Its sum and maximum add a little work per point, and that overhead counts against us, not in our favour.

The counters must not shift because of the move. The generator still starts from seed 99, the number of points is still 2000, and x is still drawn before y. Take a field whose greatest x is 150 and two draws of 0.5 and 0.25. The present lines compute x as 75 and y as 37.5 and descend at once. The new lines store 75 and 37.5 in a `PathPoint`, whose members are floats, and descend with the same values afterwards. The width is found by the same loop over `set.rings[0]`, now inside `FieldPoints`, so `BuildOurs` loses that loop.

Locating also needs an imported path object, which `BuildOurs` makes from the content through `OwBloatedChunk` and `PathCreateFromData`. I put those steps into `ImportOurs` so that both callers import in the same way. `BuildOurs` keeps its `if (path)` check. `LocateOurs` is stricter: without a path object it has nothing to measure, so it reports an error through `SkipWithError`, which the program's exit code already reflects for any failed run.

The iteration count deserves thought. Left alone, the benchmark library calls a function several times with growing counts until the run is long enough, and each call would build the whole map again outside the timed loop. At the largest size that setup would probably dwarf the measurement. A static cache of built maps would avoid it, but it would keep large structures alive between cases and need an answer for when the path object is destroyed. Fixing the count at 200 passes is simpler: one call per repetition, and one build per call. Both sides share this through `LocateSizes`, so their sizes and counts cannot drift apart.

A fixed count becomes part of the benchmark's name. For argument 1 our run is named `LocateMaze/ours/1/iterations:200` and CGAL's is `LocateMaze/cgal/1/iterations:200`. The reporter cuts out the second component, so both fall into the group `LocateMaze/1/iterations:200` and pair up. Today the same program, run with a filter for Locate, matches nothing. With the new cases that filter runs 200 passes of 2000 points, 400,000 descents, per size and side.

On the CGAL side the conversion of walls into curves is needed twice, so it becomes `CgalSegments`. `BuildCgal` still converts before its timed loop, so its measurement does not change. `LocateCgal` attaches the locator to an empty arrangement and then inserts the curves, then converts the query points to `Kernel::Point_2` before timing, so neither construction nor conversion enters the loop.

The timed loops must not be optimised away. For CGAL, the result of `locate` is kept in a local whose address goes to `DoNotOptimize`, which avoids depending on the result's exact type. For ours, `mean` goes there after each pass. It depends on every descent's depth, so the compiler has to walk the graph for all the points.

The two answers are not perfectly alike, and the comment above `LocateCgal` should say so. Our descent compares in the stored floats, while CGAL uses exact predicates on the same coordinates. That is a fair picture of what each structure offers to a query, but it means the ratio is not purely a comparison of graph shapes. The points cover the whole field, so some may fall where our graph ends in a null child. Such a descent simply stops, and it already counts like that in the depth.

The order of registration matters for `peakKiB`, because the process's peak resident size never goes down. Our locate cases follow our build cases and need the same content, chunk and path object, so they should not raise the peak noticeably beyond what the builds reached. The CGAL locate cases are registered after the CGAL builds, so those builds report before any locating arrangement exists.

There is no unit test to extend for a benchmark program, and the file states that nothing about speed is asserted, which should stay so. What is worth checking by hand is that `depthMean` and `depthMax` are the same before and after for each size, that the Locate groups each print a ratio when CGAL is present, and that the program still builds and runs our cases without CGAL.

@@ -1,9 +1,12 @@
-// Building path maps: the trapezoid map builder on grid mazes and on fields of random
+// Building path maps and locating points in them: the trapezoid map builder on grid mazes and on fields of random
 // square obstacles of about 1k, 16k and 200k wall segments, beside CGAL's arrangement with
 // its trapezoidal-map point location (Arr_trapezoid_ric_point_location, randomised
-// incremental construction) on the same segments when CGAL is installed. Counters give
-// the trapezoid and node counts, the query-graph depth (mean and max over seeded points)
-// and the process's peak resident size. Ratios only; nothing about speed is asserted.
+// incremental construction) on the same segments when CGAL is installed. The Build cases
+// time the construction; the Locate cases time the search for seeded points in the
+// finished map, one iteration being one pass over the points. Counters of the Build cases
+// give the trapezoid and node counts, the query-graph depth (mean and max over the same
+// points) and the process's peak resident size. Ratios only; nothing about speed is
+// asserted.
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/Path/PathBuild.h"
 #include "Engine/Map/Path/PathLocal.h"
@@ -56,15 +59,28 @@
     return *set;
 }
 
-// Depth of the single descent over the stored graph, for seeded points.
-void Depths(Path* path, double width, double* mean, double* max) {
-    const PathMap& plane = path->staticData->map[0];
+// Seeded points over the whole square field, in the floats the stored graph works in.
+std::vector<PathPoint> FieldPoints(const OwSet& set) {
+    double width = 0;
+    for (const OwRing& ring : set.rings[0])
+        for (const OwPoint& p : ring)
+            width = std::max(width, p[0]);
     PcwRandom random(99);
+    std::vector<PathPoint> points(2000);
+    for (PathPoint& p : points) {
+        p.x = (float)(random.Unit() * width);
+        p.y = (float)(random.Unit() * width);
+    }
+    return points;
+}
+
+// Depth of the single descent over the stored graph, for the given points. One call is
+// one pass over them, which is what the Locate cases time.
+void Depths(const PathMap& plane, const std::vector<PathPoint>& points, double* mean, double* max) {
     double total = 0;
     *max = 0;
-    const int points = 2000;
-    for (int i = 0; i < points; ++i) {
-        const float x = (float)(random.Unit() * width), y = (float)(random.Unit() * width);
+    for (const PathPoint& p : points) {
+        const float x = p.x, y = p.y;
         const PathQueryNode* n = plane.root;
         int depth = 0;
         while (n && n->type != SINK_NODE && depth < 100000) {
@@ -81,7 +97,16 @@
         total += depth;
         *max = std::max(*max, (double)depth);
     }
-    *mean = total / points;
+    *mean = total / (double)points.size();
+}
+
+// The path object of the set's built content; null when the import refuses it.
+Path* ImportOurs(const OwSet& set, const std::vector<uint8_t>& content) {
+    const std::vector<uint8_t> chunk = OwBloatedChunk(set, content);
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    const uint32_t guid[4] = {};
+    return PathCreateFromData(guid, (uint32_t)chunk.size(), chunk.data(), &progress);
 }
 
 void BuildOurs(benchmark::State& state, Kind kind) {
@@ -96,20 +121,13 @@
         benchmark::DoNotOptimize(content.data());
     }
     state.counters["segments"] = (double)set.segments.size();
-    const std::vector<uint8_t> chunk = OwBloatedChunk(set, content);
-    MsProgress progress;
-    MsProgressInit(&progress, nullptr, nullptr);
-    const uint32_t guid[4] = {};
-    Path* path = PathCreateFromData(guid, (uint32_t)chunk.size(), chunk.data(), &progress);
+    Path* path = ImportOurs(set, content);
     if (path) {
         const PathMap& plane = path->staticData->map[0];
         state.counters["trapezoids"] = plane.trapezoidCount;
         state.counters["nodes"] = plane.xNodeCount + plane.yNodeCount + plane.sinkNodeCount;
-        double mean = 0, max = 0, width = 0;
-        for (const OwRing& ring : set.rings[0])
-            for (const OwPoint& p : ring)
-                width = std::max(width, p[0]);
-        Depths(path, width, &mean, &max);
+        double mean = 0, max = 0;
+        Depths(plane, FieldPoints(set), &mean, &max);
         state.counters["depthMean"] = mean;
         state.counters["depthMax"] = max;
         PathDestroy(path);
@@ -127,6 +145,32 @@
 }
 BENCHMARK(BM_Maze_Ours)->Name("BuildMaze/ours")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Squares_Ours)->Name("BuildSquares/ours")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The sizes of the Locate cases. The iterations are fixed because every call of a Locate
+// function builds its map first: a search for the count would build it several times.
+void LocateSizes(benchmark::internal::Benchmark* cases) {
+    cases->Arg(1)->Arg(16)->Arg(200)->Iterations(200)->Unit(benchmark::kMicrosecond);
+}
+
+void LocateOurs(benchmark::State& state, Kind kind) {
+    const OwSet& set = GetSet(kind, (int)state.range(0));
+    std::vector<uint8_t> content;
+    Path* path = OwBuildAll(set, &content) ? ImportOurs(set, content) : nullptr;
+    if (!path) {
+        state.SkipWithError("no map to locate points in");
+        return;
+    }
+    const std::vector<PathPoint> points = FieldPoints(set);
+    double mean = 0, max = 0;
+    for (auto _ : state) {
+        Depths(path->staticData->map[0], points, &mean, &max);
+        benchmark::DoNotOptimize(mean);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)points.size());
+    PathDestroy(path);
+}
+BENCHMARK_CAPTURE(LocateOurs, maze, MAZE)->Name("LocateMaze/ours")->Apply(LocateSizes);
+BENCHMARK_CAPTURE(LocateOurs, squares, SQUARES)->Name("LocateSquares/ours")->Apply(LocateSizes);
 
 #if QV_BENCH_CGAL
 // Exact predicates on double coordinates, as ours decides on its own coordinates: the
@@ -137,12 +181,16 @@
 typedef CGAL::Arrangement_2<Traits> Arrangement;
 typedef CGAL::Arr_trapezoid_ric_point_location<Arrangement> PointLocation;
 
-void BuildCgal(benchmark::State& state, Kind kind) {
-    const OwSet& set = GetSet(kind, (int)state.range(0));
+std::vector<Traits::X_monotone_curve_2> CgalSegments(const OwSet& set) {
     std::vector<Traits::X_monotone_curve_2> segments;
     for (const PathSegment& s : set.segments)
         segments.push_back(
             Traits::X_monotone_curve_2(Kernel::Point_2(s.start.x, s.start.y), Kernel::Point_2(s.end.x, s.end.y)));
+    return segments;
+}
+
+void BuildCgal(benchmark::State& state, Kind kind) {
+    std::vector<Traits::X_monotone_curve_2> segments = CgalSegments(GetSet(kind, (int)state.range(0)));
     size_t faces = 0;
     for (auto _ : state) {
         Arrangement arrangement;
@@ -165,6 +213,27 @@
 }
 BENCHMARK(BM_Maze_Cgal)->Name("BuildMaze/cgal")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Squares_Cgal)->Name("BuildSquares/cgal")->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same points as ours, but decided by exact predicates where our descent compares in
+// the stored floats.
+void LocateCgal(benchmark::State& state, Kind kind) {
+    const OwSet& set = GetSet(kind, (int)state.range(0));
+    std::vector<Traits::X_monotone_curve_2> segments = CgalSegments(set);
+    Arrangement arrangement;
+    PointLocation locator(arrangement);
+    CGAL::insert_non_intersecting_curves(arrangement, segments.begin(), segments.end());
+    std::vector<Kernel::Point_2> points;
+    for (const PathPoint& p : FieldPoints(set))
+        points.push_back(Kernel::Point_2((double)p.x, (double)p.y));
+    for (auto _ : state)
+        for (const Kernel::Point_2& p : points) {
+            const auto found = locator.locate(p);
+            benchmark::DoNotOptimize(&found);
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t)points.size());
+}
+BENCHMARK_CAPTURE(LocateCgal, maze, MAZE)->Name("LocateMaze/cgal")->Apply(LocateSizes);
+BENCHMARK_CAPTURE(LocateCgal, squares, SQUARES)->Name("LocateSquares/cgal")->Apply(LocateSizes);
 #endif
 
 } // namespace
